The inspection test checks only the junk file for changes, so an inspection that rewrote the readable database would pass. It also never opens either file to see whether open() does what inspecting predicts. Please have the test cover both, because an inspection report is only useful if it is harmless and true.

The test builds a database with the rows 'gold' 5, 'big' 9999999999 and 'text' 'x', calls Prefs::inspectFile and checks the returned values. It then makes sure that the junk file still holds its 4096 bytes and has no ".corrupt-1" copy. The readable database gets no such comparison, although it is the file with odd rows that an inspection might be tempted to repair. The comment about the junk file also says that moving it aside is what open() would do, yet nothing at that point calls open() on it.

Two mistakes could therefore slip through. Suppose inspectFile wrote the clamped number back, so that 'big' became 2147483647 in the file. The returned values would still be {"big", INT_MAX} and {"gold", 5}, and the present check would pass. With the file's bytes taken before the call and compared right after it, the same mistake fails. Likewise, if open() refused the junk file and carried on in memory, the present lines would not notice, whereas asserting that open() succeeds and that the store is persistent does.

I compare whole file contents through slurp instead of querying the rows again, because a changed header or page counts as a change too, and the junk file is already checked that way. The comparison has to come before any open(), since opening may legitimately alter the file. For the same reason, the calls to open() belong at the very end, after the check that inspecting has created no ".corrupt-1" file.

For the readable database, all() should equal the values that the inspection returned, and getInt("text", 9) should give the default 9 because the row holds text. For the junk file, open() should yield an empty persistent store and leave the 4096 original bytes under ".corrupt-1". The store is reached through static calls, so I close it between the two files. The one left open at the end is probably closed by the fixture's clean-up, which is worth confirming. Only the test gets stricter, and the store itself needs no change.

@@ -345,7 +345,10 @@
             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER); INSERT INTO prefs VALUES "
             "('gold', 5), ('big', 9999999999), ('text', 'x')");
     std::vector<std::string> findings;
+    const std::string before = slurp(db);
     const auto values = Prefs::inspectFile(db.string(), findings);
+    // The odd rows are clamped or left out in the result only, and the file keeps them as they are.
+    EXPECT_EQ(slurp(db), before);
     EXPECT_EQ(values, (std::vector<std::pair<std::string, int>>{{"big", INT_MAX}, {"gold", 5}}));
     // There are two findings for three rows, since 'gold' is in order.
     ASSERT_EQ(findings.size(), 2u);
@@ -362,6 +365,18 @@
     // only says so.
     EXPECT_EQ(slurp(junk), std::string(4096, 'j'));
     EXPECT_FALSE(fs::exists(junk.string() + ".corrupt-1"));
+
+    // Now open() has to do what inspecting foretold. The readable store gives the same values, and
+    // the text row reads as the default.
+    ASSERT_TRUE(Prefs::open(db.string()));
+    EXPECT_EQ(Prefs::all(), values);
+    EXPECT_EQ(Prefs::getInt("text", 9), 9);
+    Prefs::close();
+    // The junk file is moved aside with its bytes intact, and a fresh store takes its place.
+    ASSERT_TRUE(Prefs::open(junk.string()));
+    EXPECT_TRUE(Prefs::isPersistent());
+    EXPECT_TRUE(Prefs::all().empty());
+    EXPECT_EQ(slurp(junk.string() + ".corrupt-1"), std::string(4096, 'j'));
 }
 
 TEST_F(PrefsTest, UnusablePathsFallBackToMemory) {
